When an in-game effects object wakes without one of its overlays, nothing reports it and the effect is simply absent from the bout. The log should warn which overlay is missing and on which object. The message about a surplus copy should also name both objects, so scene mistakes can be traced.

Two setup mistakes meet in awake, and neither leaves a useful trace. If a second copy wakes, the info line says that one is already on screen and this one goes, but it names neither object. If an overlay reference is unset, the loop passes a null pointer to hide like any other and awake carries on to hook the framework. hide presumably returns early on null, so the person who forgot the reference gets no message at all.

I want the report in awake because that is where the three references are already visited together, and it runs once per component. Reporting when a hit tries to show its overlay would repeat the message during a bout, and would stay silent until somebody landed the right hit. A missing overlay is no reason to stop either, since the remaining ones can still work. So I use a warning, keep calling hide for all three, and leave the hooking below as it is. The loop needs a field name and a consequence beside each pointer, so a small local table replaces the bare list of pointers.

Take an object named "Effects" whose opponentPlayerBlood is unset. Today awake logs nothing about it. With the change it logs: In-game effects: "Effects" has no opponentPlayerBlood, so a hit on the opponent shows no blood. If "EffectsB" wakes while "Effects" holds mInstance, today's line ends at "this one goes". The new line continues with ("EffectsB" gives way to "Effects"). I keep the existing wording as the start of that line, so a search for it still matches, and the level stays info because turning a copy away is handled behaviour.

The surplus copy returns before the table, so it adds no overlay warnings of its own. Code that assigns the references only after the component has woken will get warnings for them. That is accurate at that moment, because awake could not hide those overlays either, but tests that build the component this way probably gain extra log lines. A test should pin down one warning per unset reference, none when all three are set, and both object names in the info line.

@@ -19,12 +19,28 @@
     // A second copy leaves before it hooks anything, so a hit is not handled twice and hooked_
     // stays false for its onDestroy.
     if (auto* other = mInstance.get(); other && other != this) {
-        engine().log().info("In-game effects: one is already on screen; this one goes");
+        engine().log().info("In-game effects: one is already on screen; this one goes (\"" + gameObject().name() +
+                            "\" gives way to \"" + other->gameObject().name() + "\")");
         world().destroy(&gameObject());
         return;
     }
     mInstance = ref<InGameEffectsMenuManager>();
-    for (auto* o : {ownPlayerBlood.get(), opponentPlayerBlood.get(), ownPlayerLowPowerBlood.get()}) hide(o);
+    // A missing overlay does not stop the others, so the log says once, here, which one it is and
+    // what the bout goes without.
+    const struct {
+        const char* field;
+        const char* effect;
+        engine::GameObject* overlay;
+    } overlays[] = {
+        {"ownPlayerBlood", "a hit on the player shows no blood", ownPlayerBlood.get()},
+        {"opponentPlayerBlood", "a hit on the opponent shows no blood", opponentPlayerBlood.get()},
+        {"ownPlayerLowPowerBlood", "low power shows no warning", ownPlayerLowPowerBlood.get()},
+    };
+    for (const auto& o : overlays) {
+        if (!o.overlay)
+            engine().log().warning("In-game effects: \"" + gameObject().name() + "\" has no " + o.field + ", so " + o.effect);
+        hide(o.overlay);
+    }
     // Others may listen to the same events: keep them and call them first.
     auto& fw = engine().service<fighting::Framework>();
     auto previousHit = fw.onHit;
